The capacity pass tests look at the tip column of each table when it is written, but not at the ultimate capacity column. A total is checked only after the run, at single nodes, and by then later methods may have overwritten a shared column. The flag test only counts tables, so a table written for the wrong method could pass. We want the tests to check the tip and total at every node of the table of each of the nine methods, when the table is written, and which tables are written in which order. Existing expectations must stay at least as strict.

The recorder keeps a vector called `table_tips`, and its comment says what it holds: the tip column of each table written. The stand-in for `write_capacity_table` picks the right tip column from the flag, copies it for every node and pushes it. The flag itself goes only into the `calls` string, and the ultimate capacity is not copied at all. That is the cause of the gap: the one moment when a table's contents are certain is the call, and the recorder takes only half of those contents.

The timing matters because of how the columns are laid out. `CapacityTables` has a total column of its own for FHWA, USACE, Revised Lambda and the user's units, while API RP 2A and the CPT methods share `table_total_capacity`. With several of these methods in one run, only the last one to fill the shared column can be examined afterwards. A wrong NGI total, for instance, would be overwritten by the later CPT methods before any check after the run could see it.

The bearing factor test shows the same limit even for the columns that are not shared. Next to the full tip vectors it checks `fhwa_total_capacity(2)`, `usace_total_capacity(2)` and `table_total_capacity(3)`, which is one node per method. The tips are pinned at four nodes and the totals at one, although the total is the figure a reader of the table uses.

The flag test has a different weakness. It counts the calls whose text begins with "table" and compares that count with a sum over the flags. For the case with flags 1 and 4 set, the expected count is 2. A run that wrote tables 1 and 2 would also give 2 and pass. The case with all nine flags expects 8, because no user values exist there, but nothing in that count says which table is the missing one.

I therefore let the recorder keep one record per table, holding the flag, the tips and the totals, all copied inside the stand-in. The flag selects the total column in the same way that it already selects the tip column. Adding a second vector of totals beside `table_tips` would be a smaller step, but it would leave two vectors to be kept aligned by position and still no flag to look a table up by.

Looking a table up by its flag also removes a fragile habit. The present checks read `r.table_tips[0]`, or choose index 0 or 1 depending on whether the method is the user's, so the reader has to know the order of writing to understand which method is meant. With the flag recorded, content and order become two separate statements, and a failure says which of the two is wrong.

The comparison itself belongs in one helper, because the rule is the same for every table: the tip at a node is the stand-in tip times the bearing factor there, and the total is that tip plus the side resistance. The helper takes the factors as an explicit list instead of reading them back from the analysis, so an expectation cannot drift if a stage were to change the analysis. It first asserts that exactly one table has the flag, which makes the lookup after it safe.

A worked example with the CPT methods, with a factor of 0.5 at node 2 and 1 elsewhere: the NGI tips are 50, 25, 50 and 50 kips. The present lines confirm exactly those four numbers when the table is written and say nothing about the total. With the stand-in side resistance of 0, 1, 2 and 3 kips, the new lines also require totals of 50, 26, 52 and 53 in the same table. The ICP/MTD, FUGRO and UWA tables follow the same pattern from tips of 60, 70 and 80 kips.

The bearing factor test gives a second example, with factors 1, 0.5, 0 and 1. FHWA has a tip of 10 kips and 2 kips of side resistance per node. Today its total is checked at node 2 only, as 2 plus 5. The new lines expect the full column 10, 7, 4 and 16. Node 3 is the useful one: the factor of 0 removes the tip, so the total has to equal the side resistance alone. The existing single-node checks stay in place, since they also say what is left in the columns after the run.

No test covers all nine tables in one run with their contents, so I add one. It sets every flag, the CPT switch and a user unit friction, and uses factors 1, 0.5, 0 and 0.25, so that a dropped or misplaced factor shows in the column. It repeats the run for every `load_transfer_method` from 1 to 9, because the choice of the profile handed to the load-settlement analysis should not reach into any table.

The order in that test is the user's units, then FHWA, USACE and Revised Lambda, then API RP 2A and the four CPT methods. The header describes the second pass as the one that hands on the load transfer profile, and the existing expected call sequences probably fix this order already. Writing it down once, as the list of stand-in values in writing order, lets the same list supply both the order and the contents.

The opposite situation needs its own test: one flag alone. The stand-ins still run for methods whose flag is off, so their values pass through the same work columns. Setting a single flag and expecting exactly that one table, with the same tip and total as in the full run, shows that the methods without a table do not leak into the one that is written.

For the flag test I replace the sum by the list of flags that each case should produce. With flags 1 and 4 it is FHWA then API. With flag 5 alone and no user values it is empty. With flags 6 to 9 and the CPT switch off it is empty as well. With all nine flags it is every method except the user's. Equality of the lists implies equality of the counts, so nothing the old comparison caught is lost.

The user's units need some care, since their tip depends on the loading. The shared list holds the compression value of 7 kips, and the new tests leave the loading type at its default. The hand-off test for the user's units and Revised Lambda keeps passing its own tip of 90 kips in tension, and it now gets the total checked too. I keep every value a small multiple that doubles represent exactly, so exact equality stays right. The new expectation that rests most on the interface description is the Revised Lambda total, which the header names as the ultimate capacity computed together with the factored tip.

@@ -12,6 +12,15 @@
 
 namespace doran {
 namespace {
+
+// One capacity table as it stands when the passes write it: the tip and the
+// ultimate capacity of its method at the nodes. Later methods write some of
+// the same columns again, so they are copied at the call.
+struct WrittenTable {
+  int flag = 0;
+  std::vector<double> tips;
+  std::vector<double> totals;
+};
 
 // Stand-ins for the routines of the passes that record each call and leave
 // simple values: every tip call puts 10 x method_index kips at every node
@@ -21,9 +30,16 @@
 // and a tip of 7 kips).
 struct Recorder {
   std::vector<std::string> calls;
-  std::vector<std::vector<double>> table_tips;  // tip column of each table written
+  std::vector<WrittenTable> tables;  // the tables written, in order
   int nodes = 4;
   bool settles = true;  // what the load-settlement analysis answers
+
+  // The flags of the tables written, in order.
+  std::vector<int> table_flags() const {
+    std::vector<int> flags;
+    for (const WrittenTable& table : tables) flags.push_back(table.flag);
+    return flags;
+  }
 
   PassRoutines routines() {
     PassRoutines r;
@@ -104,14 +120,21 @@
     }
     r.write_capacity_table = [this](Analysis& a, int flag) {
       calls.push_back("table " + std::to_string(flag));
-      std::vector<double> tips;
+      WrittenTable table;
+      table.flag = flag;
       for (int i = 1; i <= nodes; ++i) {
-        tips.push_back(flag == kFlagFhwa    ? a.tip.fhwa_tip_capacity(i)
-                       : flag == kFlagUsace ? a.tip.usace_tip_capacity(i)
-                       : flag == kFlagUser  ? a.tables.current_tip_resistance(i)
-                                            : a.tip.tip_capacity(i));
+        table.tips.push_back(flag == kFlagFhwa    ? a.tip.fhwa_tip_capacity(i)
+                             : flag == kFlagUsace ? a.tip.usace_tip_capacity(i)
+                             : flag == kFlagUser  ? a.tables.current_tip_resistance(i)
+                                                  : a.tip.tip_capacity(i));
+        // API RP 2A and the CPT methods share the last column
+        table.totals.push_back(flag == kFlagFhwa     ? a.tables.fhwa_total_capacity(i)
+                               : flag == kFlagUsace  ? a.tables.usace_total_capacity(i)
+                               : flag == kFlagLambda ? a.tables.lambda_total_capacity(i)
+                               : flag == kFlagUser   ? a.tables.user_total_capacity(i)
+                                                     : a.tables.table_total_capacity(i));
       }
-      table_tips.push_back(tips);
+      tables.push_back(table);
     };
     r.run_load_settlement_analysis = [this](Analysis&) {
       calls.push_back("load settlement");
@@ -129,6 +152,45 @@
   a->options.load_transfer_method = kFlagApi;
   for (int i = 1; i <= kMaxSublayers; ++i) a->seg.seg_bearing_factor(i) = 1.0;
   return a;
+}
+
+// The method of a table with what the stand-ins leave for it: the tip before
+// the bearing factor and the side resistance per node of penetration (kips).
+struct TableCase {
+  int flag;
+  double tip, side_per_node;
+};
+
+// All nine in compression, in the order in which the passes write the tables:
+// the user's units early in pass 1, FHWA, USACE and Revised Lambda at its
+// end, API RP 2A and the CPT methods in pass 2.
+const TableCase kTableCases[] = {
+    {kFlagUser, 7.0, 5.0},
+    {kFlagFhwa, 10.0, 2.0},
+    {kFlagUsace, 20.0, 1.0},
+    {kFlagLambda, 30.0, 3.0},
+    {kFlagApi, 40.0, 1.0},
+    {kFlagNgi, 50.0, 1.0},
+    {kFlagIcp, 60.0, 1.0},
+    {kFlagFugro, 70.0, 1.0},
+    {kFlagUwa, 80.0, 1.0},
+};
+
+// The table of the method was written once and shows at each node the tip
+// times the node's bearing factor, and that tip plus the side resistance.
+void expect_table(const Recorder& r, const TableCase& c, const std::vector<double>& factors) {
+  SCOPED_TRACE(testing::Message() << "table " << c.flag);
+  const auto of_method = [&c](const WrittenTable& table) { return table.flag == c.flag; };
+  ASSERT_EQ(std::count_if(r.tables.begin(), r.tables.end(), of_method), 1);
+  const WrittenTable& table = *std::find_if(r.tables.begin(), r.tables.end(), of_method);
+  std::vector<double> tips, totals;
+  for (int i = 1; i <= r.nodes; ++i) {
+    const double tip = c.tip * factors[i - 1];
+    tips.push_back(tip);
+    totals.push_back(c.side_per_node * (i - 1) + tip);
+  }
+  EXPECT_EQ(table.tips, tips);
+  EXPECT_EQ(table.totals, totals);
 }
 
 // Pass 1: sublayers and stresses, the three toe-and-plug calls, the node
@@ -212,11 +274,10 @@
     a->seg.seg_bearing_factor(2) = 0.5;
     Recorder r;
     run_capacity_passes(*a, r.routines());
-    ASSERT_EQ(r.table_tips.size(), 4u);
+    EXPECT_EQ(r.table_flags(), (std::vector<int>{kFlagNgi, kFlagIcp, kFlagFugro, kFlagUwa}));
     // tips of 10 x method_index: 50, 60, 70, 80 kips, halved at node 2
-    for (int t = 0; t < 4; ++t) {
-      const double tip = 10.0 * (kIndexNgi + t);
-      EXPECT_EQ(r.table_tips[t], (std::vector<double>{tip, tip / 2.0, tip, tip})) << t;
+    for (int flag : {kFlagNgi, kFlagIcp, kFlagFugro, kFlagUwa}) {
+      expect_table(r, {flag, 10.0 * (flag - 1), 1.0}, {1.0, 0.5, 1.0, 1.0});
     }
     // the hand-off: the tip of the selected method without the factor
     const double tip = 10.0 * (method - 1);
@@ -238,26 +299,24 @@
     std::vector<int> flags;
     int cpt_switch;
     std::string header;
+    std::vector<int> tables;  // flags of the tables written, in order
   };
   const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "header 0"},
-      {{1, 0, 0, 1, 0, 0, 0, 0, 0}, 1, "header 2"},
-      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, "header 1"},
-      {{0, 0, 0, 0, 0, 1, 1, 1, 1}, 0, "header 0"},
-      {{0, 0, 0, 0, 0, 1, 1, 1, 1}, 1, "header 4"},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, "header 9"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "header 0", {}},
+      {{1, 0, 0, 1, 0, 0, 0, 0, 0}, 1, "header 2", {kFlagFhwa, kFlagApi}},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, "header 1", {}},
+      {{0, 0, 0, 0, 0, 1, 1, 1, 1}, 0, "header 0", {}},
+      {{0, 0, 0, 0, 0, 1, 1, 1, 1}, 1, "header 4", {kFlagNgi, kFlagIcp, kFlagFugro, kFlagUwa}},
+      // no user values: every table but that of the user's units
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, "header 9",
+       {kFlagFhwa, kFlagUsace, kFlagLambda, kFlagApi, kFlagNgi, kFlagIcp, kFlagFugro, kFlagUwa}},
   };
   for (const Case& c : cases) {
     auto a = analysis_with_flags(c.flags, c.cpt_switch);
     Recorder r;
     run_capacity_passes(*a, r.routines());
     EXPECT_EQ(r.calls[6], c.header);
-    int tables = 0;
-    for (const std::string& call : r.calls) tables += call.rfind("table", 0) == 0;
-    // FHWA, USACE, Lambda and API are built, the CPT methods with the switch 1
-    int expected = c.flags[0] + c.flags[1] + c.flags[2] + c.flags[3];
-    if (c.cpt_switch == 1) expected += c.flags[5] + c.flags[6] + c.flags[7] + c.flags[8];
-    EXPECT_EQ(tables, expected) << c.header;
+    EXPECT_EQ(r.table_flags(), c.tables) << c.header;
   }
 }
 
@@ -280,10 +339,11 @@
     a->seg.seg_bearing_factor(3) = 0.0;
     Recorder r;
     run_capacity_passes(*a, r.routines());
-    ASSERT_EQ(r.table_tips.size(), 3u);
-    EXPECT_EQ(r.table_tips[0], (std::vector<double>{10.0, 5.0, 0.0, 10.0}));
-    EXPECT_EQ(r.table_tips[1], (std::vector<double>{20.0, 10.0, 0.0, 20.0}));
-    EXPECT_EQ(r.table_tips[2], (std::vector<double>{40.0, 20.0, 0.0, 40.0}));
+    EXPECT_EQ(r.table_flags(), (std::vector<int>{kFlagFhwa, kFlagUsace, kFlagApi}));
+    const std::vector<double> factors = {1.0, 0.5, 0.0, 1.0};
+    expect_table(r, {kFlagFhwa, 10.0, 2.0}, factors);
+    expect_table(r, {kFlagUsace, 20.0, 1.0}, factors);
+    expect_table(r, {kFlagApi, 40.0, 1.0}, factors);
     EXPECT_EQ(a->tables.fhwa_total_capacity(2), 2.0 + 5.0);
     EXPECT_EQ(a->tables.usace_total_capacity(2), 1.0 + 10.0);
     EXPECT_EQ(a->tables.table_total_capacity(3), 2.0 + 0.0);
@@ -293,6 +353,46 @@
       EXPECT_EQ(a->work.node_side_resistance(i), c.side_per_node * (i - 1));
       EXPECT_EQ(a->work.node_limited_unit_friction(i), c.unit_friction);
     }
+  }
+}
+
+// With every flag set, the CPT switch 1 and a user value, each of the nine
+// tables shows the factored tip and the total of its own method, whichever
+// method is chosen for unit load transfers.
+TEST(CapacityPasses, NineTablesEachShowTheirOwnMethod) {
+  const std::vector<double> factors = {1.0, 0.5, 0.0, 0.25};
+  for (int method = 1; method <= kMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    auto a = analysis_with_flags({1, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
+    a->options.load_transfer_method = method;
+    a->seg.seg_user_unit_friction(1) = 0.5;
+    for (int i = 1; i <= 4; ++i) a->seg.seg_bearing_factor(i) = factors[i - 1];
+    Recorder r;
+    EXPECT_TRUE(run_capacity_passes(*a, r.routines()));
+    std::vector<int> order;
+    for (const TableCase& c : kTableCases) {
+      order.push_back(c.flag);
+      expect_table(r, c, factors);
+    }
+    EXPECT_EQ(r.table_flags(), order);
+  }
+}
+
+// One flag alone writes the one table of its method, with the same columns as
+// among the others: the methods computed without a table leave nothing in it.
+TEST(CapacityPasses, OneFlagWritesTheTableOfItsMethodAlone) {
+  const std::vector<double> factors = {1.0, 0.5, 0.0, 0.25};
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.flag);
+    std::vector<int> flags(kMethodCount, 0);
+    flags[c.flag - 1] = 1;
+    auto a = analysis_with_flags(flags, 1);
+    a->seg.seg_user_unit_friction(1) = 0.5;
+    for (int i = 1; i <= 4; ++i) a->seg.seg_bearing_factor(i) = factors[i - 1];
+    Recorder r;
+    EXPECT_TRUE(run_capacity_passes(*a, r.routines()));
+    EXPECT_EQ(r.table_flags(), std::vector<int>{c.flag});
+    expect_table(r, c, factors);
   }
 }
 
@@ -394,9 +494,8 @@
     for (int k = 1; k <= 4; ++k) a->seg.seg_user_unit_friction(k) = 0.6;
     Recorder r;
     run_capacity_passes(*a, r.routines());
-    ASSERT_EQ(r.table_tips.size(), 2u);  // general method, then Revised Lambda
-    const std::vector<double>& table = r.table_tips[c.method == kFlagUser ? 0 : 1];
-    EXPECT_EQ(table, (std::vector<double>{c.tip, c.tip / 2, c.tip, c.tip}));
+    EXPECT_EQ(r.table_flags(), (std::vector<int>{kFlagUser, kFlagLambda}));
+    expect_table(r, {c.method, c.tip, c.side_per_node}, {1.0, 0.5, 1.0, 1.0});
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(a->tip.tip_capacity(i), c.tip) << i;
       EXPECT_EQ(a->work.node_side_resistance(i), c.side_per_node * (i - 1)) << i;
